The simulator's sensor model and register fact tables are long, hand-typed, and tied together by rules that mostly live in comments. A fact that names a register its chip does not have is accepted and then dropped without a word. A second value for the same register quietly replaces the first, and a decode field may name bits that the register lacks.

Such slips should stop the build, with a message saying which rule was broken. The chips' present contents and run-time behaviour must stay as they are, because every simulated camera starts from these tables.

The two tables here, `kModels` and `kFacts`, describe the simulated chips completely, and almost every mistake that one can type into them compiles. The types in the header are plain aggregates of `uint8_t` and `uint16_t` fields, so the compiler only notices a number that does not fit its field. It knows nothing about the rules that connect a fact to its chip's model row.

The comment above `kFacts` shows what happens to two of those mistakes. The constructor drops a register at or past the model's register count, and a later row for the same register overwrites an earlier one. Both are reasonable things for a constructor to do, but they turn a typing error into a chip that starts in a slightly wrong state, which somebody then has to trace back from a picture or a register dump.

The `kMT9V111` row makes a good example, with `registerBits` 16 and `registerCount` 63. A fact for register 0x3E, which is 62, is fine. A fact for 0x3F, which is 63, compiles today and is then ignored. With the new check, `hasRegister()` evaluates 63 < 63, gets false, and the build stops with the message that a fact names a register or a value its chip cannot hold.

The same chip has a second trap. Its page register is 0x01, and the header says that writing that register selects which page the others address, so a fact or a decode field aimed at 0x01 describes something that lives in no page. `hasRegister()` therefore also refuses the page register of a paged model. For an unpaged model register 0x01 stays an ordinary register, and the `kMI0360` facts do set it.

Decode fields need the matching rule. A flag at bit 15 of a 16-bit register gives 15 + 1 = 16, which is within the width and passes. Bit 16 gives 17 and is refused, whereas today it is just another pair of small numbers, and the flag would probably read as constantly clear. I also require a width of at least one bit, and I check that the largest and smallest possible sums fit `int32_t`, because that is the type `SensorView` reports.

Flags and values need separate rules. The header says that `inverted` means the chip stores the negation of a flag, so it has no meaning for a window edge, an exposure or a gain. `valueReadable()` refuses it there, while `flagReadable()` allows it but insists on exactly one added, unshifted one-bit part. A quantity with no parts passes both, since leaving a quantity out is how a row says that the chip cannot report it. I have to test `count` directly, because `known()` is not declared `constexpr` in the header.

For the model rows, the order matters most, because `sensorModel()` indexes the table instead of searching it. The tests already compare each row's type with its index at run time, so this rule is not unguarded, but a compile-time check finds the slip before anything runs. It also covers a forgotten last row. The array has a fixed size, so a missing initializer leaves a zeroed row at the end, whose type 0 does not match its index.

The paging and gate fields are checked too. A paged model must list two different pages and include both its power-on page and its main page among them; for `kMT9V111` those are 1 and 4, and `pages` is {1, 4}. An unpaged model must leave all of these fields at 0, because a value there would suggest paging that never happens. A gate mask must fit the register width and sit on a register that the chip has, and a gate register without a mask is refused as a leftover.

On the fact side, I allow two rows for one register in one combination only: a `PowerOn` row together with a `ReadOnly` row. Those two carry different information, a starting value and a set of protected bits, and the table needs both for one register, OV7630's 0x75. Two `PowerOn` rows contradict or repeat each other. An `Identification` row already sets the value and protects every bit, so nothing else should stand beside it. A zero in a `PowerOn` row stays legal as a documented default, but a `ReadOnly` row of 0 protects nothing, and an identification of 0 reads the same as an absent register.

The comment over the `kMI0360` and `kMI0360B` facts says that the two are identical but for the chip version, which is 0x8221 against 0x8243. If somebody changed register 0x01 of only one of them from 0x0008 to 0x0009, the comment would become false and nothing would complain. The new comparison looks up every non-identification fact of each chip in the other's set. It has to run in both directions, since one direction alone misses a fact that only the second chip has.

I considered putting these checks in the `SimSensor` constructor or in `sensorModel()`, but then a broken table would only show up when the affected chip is built, and every construction would pay for checking data that never changes. A unit test would be better than that, yet it still runs after the build and needs its own copy of the rules. Both tables are already `constexpr`, so `static_assert` needs no new run-time code and keeps each rule right under the data it governs.

For the failure output I let `firstBadRow()` return the index of the first refused row, or -1 when all rows pass, and compare that with `kNoRow`. A bare bool would only say that some row is wrong. Compilers commonly print both operands of a failed comparison, so the index should lead straight to the row, and the assertion text names the rule.

The cost is some constant evaluation. The duplicate check compares every fact with every other, which is quadratic, but the table is small enough that I expect it to stay well inside the usual compiler limits. That is worth confirming on each compiler the project builds with.

No table entry changes, so `sensorModels()`, `sensorModel()` and `sensorRegisterFacts()` return what they return today, including the `std::out_of_range` for an unknown type. Existing tests on identification, register counts and decoding should pass unchanged, and no new run-time test is needed, because a successful build is the proof. To try the checks by hand, I would temporarily add a `kMT9V111` fact at 0x3F, swap two model rows and repeat a `PowerOn` register, and confirm that each one fails with its own message.

@@ -3,7 +3,13 @@
 // values other than the identification are this simulator's own choice (unity gains and the
 // full-frame window where the register layout makes them obvious, 0 elsewhere), fixed so that
 // every run starts from the same state.
+//
+// The static_asserts under the two tables check them while this file compiles: a row out of
+// place, or one that names a register or bits its chip does not have, does not build.
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <stdexcept>
 
 #include "sim_sensor.h"
@@ -13,6 +19,21 @@
 
 using namespace install;
 using K = SensorFactKind;
+
+// What firstBadRow() returns when every row passes.
+constexpr int kNoRow = -1;
+
+// The index of the first row of the table that `good` refuses. An index rather than a bool, so
+// that a compiler that prints the operands of a failed static_assert also tells the row.
+template <typename Row, size_t N, typename Good>
+constexpr int firstBadRow(const Row (&table)[N], Good good) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!good(table[i])) {
+            return int(i);
+        }
+    }
+    return kNoRow;
+}
 
 // A part added to the sum. With shift 2, OV7648's column start part(0x17, 0, 8, 2) turns the
 // power-on 0x1A (26) into 104, and OV7630's 0x1B (27) into 108.
@@ -54,6 +75,7 @@
 constexpr SensorQuantity invertedBit(uint8_t reg, uint8_t b) {
     SensorQuantity q = bit(reg, b);
     // Only the flag changes; the raw bit stays in the sum, and view() applies the negation.
+    // It has a meaning for mirror and flip alone; valueReadable() refuses it elsewhere.
     q.inverted = true;
     return q;
 }
@@ -63,6 +85,54 @@
     // split(0x14, 1, 0x15) with 0x14 = 0x01 and 0x15 = 0xE2 decodes (1 << 8) + 226 = 482.
     // HV7131GP's 0x0C/0x0D and 0x0E/0x0F decode the same way to 482 and 642.
     return sum({part(high, 0, highBits, 8), part(low, 0, 8)});
+}
+
+// The functions from here to the layout below serve the checks under the tables.
+// A chip has registers 0 .. registerCount - 1, but a paged chip's page register lies outside its
+// pages, so neither a decode part nor a fact may name it.
+constexpr bool hasRegister(const SensorModel& model, uint8_t reg) {
+    return reg < model.registerCount && !(model.paged && reg == model.pageRegister);
+}
+// Whether `value` has no bit above the chip's register width.
+constexpr bool fitsRegister(const SensorModel& model, uint16_t value) {
+    return (value >> model.registerBits) == 0;
+}
+// Whether a part reads at least one bit, and only bits that the chip has. The limit on the shift
+// keeps the arithmetic of valueReadable() inside 64 bits.
+constexpr bool partReadable(const SensorModel& model, const SensorFieldPart& p) {
+    return hasRegister(model, p.reg) && p.width > 0 && p.lsb + p.width <= model.registerBits &&
+           p.shift < 32;
+}
+// Whether every part of a number is readable and no register contents can take the sum out of
+// int32_t, the type SensorView reports. A quantity without parts passes: the row leaves it out.
+constexpr bool valueReadable(const SensorModel& model, const SensorQuantity& q) {
+    if (q.inverted) {
+        return false;
+    }
+    int64_t highest = 0;
+    int64_t lowest = 0;
+    for (uint8_t i = 0; i < q.count; ++i) {
+        const SensorFieldPart& p = q.parts[i];
+        if (!partReadable(model, p)) {
+            return false;
+        }
+        const int64_t largest = ((int64_t{1} << p.width) - 1) << p.shift;
+        if (p.subtract) {
+            lowest -= largest;
+        } else {
+            highest += largest;
+        }
+    }
+    return highest <= std::numeric_limits<int32_t>::max() &&
+           lowest >= std::numeric_limits<int32_t>::min();
+}
+// Whether a flag is left out or is a single plain bit, inverted or not.
+constexpr bool flagReadable(const SensorModel& model, const SensorQuantity& q) {
+    if (q.count == 0) {
+        return true;
+    }
+    const SensorFieldPart& p = q.parts[0];
+    return q.count == 1 && partReadable(model, p) && p.width == 1 && p.shift == 0 && !p.subtract;
 }
 
 // Bits 14 and 15 of register 0x20 mirror and flip the Micron-style chips.
@@ -80,6 +150,8 @@
 };
 
 // There is one row per sensor type, in SensorType order, since sensorModel() picks a row by index.
+// The checks under the table refuse a row out of order. They also catch a row left out, because
+// the array then ends in a zeroed row, whose type 0 is not its index.
 // A quantity a row leaves out decodes as empty in SensorView: IGT99268 reports only mirror,
 // ICM105C and PAS202 have no window, and the Micron layout and MT9V111 have no global gain.
 // MT9V111 is the one paged row. Its page register 0x01 is kept outside both banks. After power-on,
@@ -115,7 +187,8 @@
     {.type = kMI0360B, .name = "MI0360B", .address = 0x5D, .registerBits = 16, .registerCount = 101,
      .idGateRegister = 0x07, .idGateMask = 0x0002, .decode = kMicronLayout},
     // Page 4 holds the sensor core (identification, window, exposure); page 1 the colour
-    // pipeline. The chip powers up on page 1.
+    // pipeline. The chip powers up on page 1. `pages` must list both the power-on page and the
+    // main page, which pagesListed() checks.
     {.type = kMT9V111, .name = "MT9V111", .address = 0x5C, .registerBits = 16, .registerCount = 63,
      .paged = true, .pageRegister = 0x01, .powerOnPage = 1, .mainPage = 4, .pages = {1, 4},
      .decode = {.columnStart = field(0x02, 0, 10),
@@ -176,10 +249,62 @@
                 .blueGain = field(0x07, 0, 4)}},
 };
 
+// Whether the row sits at the index equal to its type.
+constexpr bool inTypeOrder(const SensorModel& model) {
+    return model.type < kSensorTypeCount && &model == &kModels[model.type];
+}
+// Whether the row describes a chip the bus protocol can serve: a 7-bit address, registers of one
+// or two bytes, and no more of them than the one-byte register pointer reaches.
+constexpr bool chipDescribed(const SensorModel& model) {
+    return !model.name.empty() && model.address < 0x80 &&
+           (model.registerBits == 8 || model.registerBits == 16) && model.registerCount > 0 &&
+           model.registerCount <= 256;
+}
+// Whether a paged chip lists two different pages, the power-on and the main page among them, and
+// an unpaged chip leaves every page field at 0.
+constexpr bool pagesListed(const SensorModel& model) {
+    if (!model.paged) {
+        return model.pageRegister == 0 && model.powerOnPage == 0 && model.mainPage == 0 &&
+               model.pages[0] == 0 && model.pages[1] == 0;
+    }
+    const auto listed = [&model](uint16_t page) {
+        return page == model.pages[0] || page == model.pages[1];
+    };
+    return model.pages[0] != model.pages[1] && listed(model.powerOnPage) && listed(model.mainPage);
+}
+// Whether the identification gate is absent altogether or names bits that the chip has.
+constexpr bool idGateFits(const SensorModel& model) {
+    if (model.idGateMask == 0) {
+        return model.idGateRegister == 0;
+    }
+    return hasRegister(model, model.idGateRegister) && fitsRegister(model, model.idGateMask);
+}
+// Whether view() can read everything that the row says the chip reports.
+constexpr bool decodeFits(const SensorModel& model) {
+    const SensorDecodeLayout& d = model.decode;
+    for (const SensorQuantity* value : {&d.columnStart, &d.rowStart, &d.width, &d.height, &d.exposure,
+                                        &d.gain, &d.redGain, &d.greenGain, &d.blueGain}) {
+        if (!valueReadable(model, *value)) {
+            return false;
+        }
+    }
+    return flagReadable(model, d.mirror) && flagReadable(model, d.flip);
+}
+
+static_assert(firstBadRow(kModels, inTypeOrder) == kNoRow, "a model row is missing or out of order");
+static_assert(firstBadRow(kModels, chipDescribed) == kNoRow,
+              "a model row has a bad name, address, register width or register count");
+static_assert(firstBadRow(kModels, pagesListed) == kNoRow, "a model row has inconsistent pages");
+static_assert(firstBadRow(kModels, idGateFits) == kNoRow,
+              "a model row gates its identification on bits the chip does not have");
+static_assert(firstBadRow(kModels, decodeFits) == kNoRow,
+              "a model row decodes bits the chip does not have, or a malformed quantity");
+
 // Every SimSensor constructor scans this whole table. It keeps only its own type's rows and drops
-// registers at or past the model's register count. Identification rows set the power-on value and
-// make every bit read-only. ReadOnly rows OR their bits in. PowerOn rows only set the value, and a
-// later row for the same register overwrites an earlier one. All values go to the main page, which
+// registers at or past the model's register count; factFits() lets no such row compile.
+// Identification rows set the power-on value and make every bit read-only. ReadOnly rows OR their
+// bits in. PowerOn rows only set the value. A register has at most one row that sets its value,
+// which standsAlone() checks, so the order of rows is free. All values go to the main page, which
 // for MT9V111 is page 4. IGT99268's read-only registers keep their bits against bus writes, but
 // set() can still change them from the device side.
 constexpr SensorRegisterFact kFacts[] = {
@@ -200,7 +325,7 @@
     {kHV7131GP, K::PowerOn, 0x0E, 0x02}, {kHV7131GP, K::PowerOn, 0x0F, 0x82},
     {kHV7131GP, K::PowerOn, 0x14, 0x10}, {kHV7131GP, K::PowerOn, 0x15, 0x10},
     {kHV7131GP, K::PowerOn, 0x16, 0x10}, {kHV7131GP, K::PowerOn, 0x17, 0x08},
-    // MI0360 and MI0360B: identical but for the chip version
+    // MI0360 and MI0360B: identical but for the chip version, as repeatsFacts() checks
     {kMI0360, K::Identification, 0x00, 0x8221},
     {kMI0360B, K::Identification, 0x00, 0x8243},
     {kMI0360, K::PowerOn, 0x01, 0x0008}, {kMI0360B, K::PowerOn, 0x01, 0x0008},
@@ -293,12 +418,74 @@
     {kPAS202, K::Identification, 0x00, 0x01}, {kPAS202, K::Identification, 0x01, 0x70},
 };
 
+// Whether the fact's chip has the register, and the register has the bits.
+constexpr bool factFits(const SensorRegisterFact& fact) {
+    return fact.type < kSensorTypeCount && hasRegister(kModels[fact.type], fact.reg) &&
+           fitsRegister(kModels[fact.type], fact.value);
+}
+// A ReadOnly row of 0 protects nothing, and an identification of 0 reads like an absent register.
+// A PowerOn row of 0 only spells out the default, which is allowed.
+constexpr bool factSaysSomething(const SensorRegisterFact& fact) {
+    return fact.kind == K::PowerOn || fact.value != 0;
+}
+// Whether no other row of the chip repeats or contradicts this one. Two rows may share a register
+// only as a PowerOn row with a ReadOnly row; an Identification row already says both.
+constexpr bool standsAlone(const SensorRegisterFact& fact) {
+    for (const SensorRegisterFact& other : kFacts) {
+        if (&other == &fact || other.type != fact.type || other.reg != fact.reg) {
+            continue;
+        }
+        if (fact.kind == other.kind || fact.kind == K::Identification ||
+            other.kind == K::Identification) {
+            return false;
+        }
+    }
+    return true;
+}
+// Whether the chip has an identification register for a sensor probe to read.
+constexpr bool identified(const SensorModel& model) {
+    for (const SensorRegisterFact& fact : kFacts) {
+        if (fact.type == model.type && fact.kind == K::Identification) {
+            return true;
+        }
+    }
+    return false;
+}
+// Whether `to` has every fact of `from`, the identification aside.
+constexpr bool repeatsFacts(SensorType from, SensorType to) {
+    for (const SensorRegisterFact& fact : kFacts) {
+        if (fact.type != from || fact.kind == K::Identification) {
+            continue;
+        }
+        bool found = false;
+        for (const SensorRegisterFact& other : kFacts) {
+            found = found || (other.type == to && other.kind == fact.kind && other.reg == fact.reg &&
+                              other.value == fact.value);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(firstBadRow(kFacts, factFits) == kNoRow,
+              "a fact names a register or a value its chip cannot hold");
+static_assert(firstBadRow(kFacts, factSaysSomething) == kNoRow,
+              "a read-only or identification fact is 0");
+static_assert(firstBadRow(kFacts, standsAlone) == kNoRow,
+              "two facts of one chip repeat or contradict each other");
+static_assert(firstBadRow(kModels, identified) == kNoRow, "a chip has no identification fact");
+static_assert(repeatsFacts(kMI0360, kMI0360B) && repeatsFacts(kMI0360B, kMI0360),
+              "MI0360 and MI0360B differ in more than their identification");
+
 }  // namespace
 
 // The whole model table; a type's row sits at the index equal to the type.
 std::span<const SensorModel> sensorModels() { return kModels; }
 
-// Indexes rather than searches, so it relies on the table's order. The reference points into the
+// Indexes rather than searches, so it relies on the table's order, which is checked when this file
+// compiles. The reference points into the
 // static table and stays valid for the program's life, which SimSensor's model_ reference needs.
 const SensorModel& sensorModel(install::SensorType type) {
     // A type at or past the count has no row and throws std::out_of_range instead of reading past
